When the neutral-density search fails, the diagnostic log does not say why. Peaks above the band are listed with no remark, and a choice that ends outside the band leaves no closing line. A calibration level that uses up the pixel range, an entry index outside the list, limits out of order and bounds with nothing else to search all pass silently. A service engineer needs the log to name these conditions with the values involved, and to say which entry was kept and what is wrong with its peak. Returned values and the existing log messages must stay as they are.

The search judges its peaks in `ChooseBestND`, and the log is the only place where a service engineer can follow that judgement. Today the loop writes the index and peak of an entry, then runs into `if (p > high) continue;` and moves on. An entry rejected as too bright therefore looks the same in the log as an entry that was measured, found too dark and passed over. The final `return BestND{best, false, false};` is also silent, although it is the failure result: no peak reached the band or the low range.

An example shows the gap. With 4096 pixel values and an AC of 96, the usable range is 4000, so the limits are 1200, 2000 and 3600. Suppose the bounds are 3 and 7, the start index is 5, and the peaks of entries 4, 5 and 6 are 3900, 3900 and 800. The present log shows `4=3900.00`, `5=3900.00` and `6=800.00`, and then nothing. The function returns entry 5 with `in_band` clear, because 800 is not greater than the 3900 that `best` starts from. A reader has to know the limits and the code to work that out.

With the new lines, entries 4 and 5 each get `above the band (3600.00)` after their peak. A closing summary then says that 3 entries lie inside the bounds: 2 above 3600.00, 1 below 1200.00 and 0 without a peak. A last line says that entry 5 is kept with 3900.00, above the band. The result is still entry 5 with both flags clear, but the log now explains it.

The second group of silent cases is bad input. `PeakBandOf` subtracts a positive `ac` from `pixelValues` without looking at the outcome. With 16 pixel values and an AC of 20, `usable` is -4 and the limits become -1.2, -2 and -3.6, so even a peak of 0 counts as too high. `nd_setting.cpp` takes both arguments from the configuration and the frame header, so a wrong header would probably show up only as a search that rejects everything. I report a `usable` of zero or less where it arises, with both inputs in the message.

I considered clamping `usable` or returning an error value instead. Clamping would hide the bad header behind a band that looks plausible, and an error value would change what the callers receive. The real-time code and the setting code both take the `PeakBand` directly, so changing its contents is a separate decision. For the same reason I leave the choice of `best` alone, even when the start entry itself is too bright. This work makes failures readable and does not alter the selection.

An index outside the list is documented as reading as 0, and that rule stays. What is missing is a trace that it happened, so `SearchBounds` and `ChooseBestND` name themselves and the offending index. I do not put this report into `NDValueAt`, because the real-time code calls it inside loops and the log would fill with repeats. One small helper holds the message, so the two functions word it identically.

`SearchBounds` has one more quiet failure. Its bounds are exclusive, and when neither of them moves away from the start entry, that entry is the only one between them. From entry 0 with an opaque entry 1, the bounds are -1 and 1, and no neighbour can be tried. The log now says so, with the ND value of the start entry. I test this only for an index inside the list, since the distance between the bounds has no such meaning for an index outside it.

The closing report in `ChooseBestND` needs care with its wording. The kept entry may be too bright, too dark or not measured at all, and a caller could also pass an index that lies outside the bounds and has a perfectly usable peak. The reason helper therefore tests the upper limit first, then the lower limit of the second choice, then whether there is any peak. A NaN peak fails every comparison and ends up as not measured, which is the most honest description of it. If no list entry lies between the bounds, the counts would all be zero, so that case gets its own sentence instead.

Limits that are not in rising order are reported before the loop. This overlaps with the message from `PeakBandOf` when `usable` is negative, but `ChooseBestND` takes three plain doubles and cannot know where they come from. The check is written as a negated conjunction, so a NaN limit is reported too.

Tests should pin two things. With the log directed to a temporary file, the 3900, 3900 and 800 example should produce the two band remarks, the counts and the kept entry, and an AC above the pixel count should produce its message. The same calls should return identical values with the log on and off. A successful choice should get no closing failure line, because both successful returns come before it.

@@ -3,7 +3,8 @@
  * state between calls. The two functions that look for a different value give single steps,
  * SearchBounds fences the entries around the one those steps reached, and ChooseBestND works on
  * the same bounds and the peaks measured inside them. An index outside the list reads as value 0
- * or peak 0.
+ * or peak 0. Arguments that cannot lead to a usable filter, and a choice that ends outside the band,
+ * are named in the diagnostic log; the results do not depend on whether the log is on.
  */
 #include "morvane/m2/runs/nd_search.h"
 
@@ -16,10 +17,26 @@
 
 bool InList(int index) { return index >= 0 && index < kNDEntries; }
 
+// Names the function that was handed an index outside the list; it goes on with value or peak 0.
+void ReportOutsideIndex(const char* function, int index) {
+  if (InList(index)) return;
+  DiagLine("\n%s: index %d is outside the ND list (0..%d), read as 0", function, index, kNDEntries - 1);
+}
+
+// What is wrong with the peak of an entry kept without reaching the band. NaN counts as not measured.
+const char* KeptReason(double peak, double low_low, double high) {
+  if (peak > high) return "above the band";
+  if (peak >= low_low) return "usable, but outside the bounds";
+  return peak > 0 ? "below the low range" : "no peak measured";
+}
+
 }  // namespace
 
 PeakBand PeakBandOf(int pixelValues, int ac) {
   const int usable = ac > 0 ? pixelValues - ac : pixelValues;
+  if (usable <= 0) {
+    DiagLine("\nPeakBandOf: %d pixel values with AC %d leave no usable range", pixelValues, ac);
+  }
   // With 255 pixel values and an ac of 15, usable is 240 and the limits are 72, 120 and 216.
   return PeakBand{usable, 0.3 * usable, 0.5 * usable, 0.9 * usable};
 }
@@ -66,17 +83,34 @@
       --count;
     }
   }
+  ReportOutsideIndex("SearchBounds", index);
+  // Both bounds are exclusive and start next to the index, so a distance of 2 holds that entry alone.
+  if (InList(index) && bounds.high - bounds.low == 2) {
+    DiagLine("\nSearchBounds: no entry to search besides %d (ND value %d), bounds %d and %d", index,
+             NDValueAt(m2, index), bounds.low, bounds.high);
+  }
   return bounds;
 }
 
 BestND ChooseBestND(const PeakList& peaks, NDBounds bounds, int index, double lowLow, double low, double high) {
   std::optional<int> in_range, in_low_range;
   int best = index;
+  int inside = 0, too_high = 0, not_measured = 0;
   const auto peak = [&](int i) { return InList(i) ? peaks[static_cast<std::size_t>(i)] : 0.0; };
+  ReportOutsideIndex("ChooseBestND", index);
+  if (!(lowLow <= low && low <= high)) {
+    DiagLine("\nChooseBestND: limits %.2f, %.2f, %.2f are not in rising order", lowLow, low, high);
+  }
   for (int i = std::max(bounds.low + 1, 0); i < std::min(bounds.high, kNDEntries); ++i) {
     const double p = peak(i);
+    ++inside;
     DiagLine("\n%d=%.2f ", i, p);
-    if (p > high) continue;
+    if (p > high) {
+      ++too_high;
+      DiagLine("above the band (%.2f)", high);
+      continue;
+    }
+    if (!(p > 0)) ++not_measured;
     if (p >= low) {
       // The strict comparison keeps the lower index when two peaks are equal.
       if (!in_range || p > peak(*in_range)) {
@@ -95,6 +129,13 @@
   }
   if (in_range) return BestND{*in_range, true, false};
   if (in_low_range) return BestND{*in_low_range, true, true};
+  if (inside == 0) {
+    DiagLine("\nChooseBestND: no list entry between bounds %d and %d", bounds.low, bounds.high);
+  } else {
+    DiagLine("\nChooseBestND: %d entries inside: %d above %.2f, %d below %.2f, %d without a peak", inside,
+             too_high, high, inside - too_high - not_measured, lowLow, not_measured);
+  }
+  DiagLine("\nChooseBestND: kept entry %d with %.2f: %s", best, peak(best), KeptReason(peak(best), lowLow, high));
   return BestND{best, false, false};
 }
 
